The tests of the application object do not look at the create and destroy events of the forms it owns. A form could lose its destroy event when it is released, or run it twice, and these tests would still pass. Please pin down that a form made through the application runs its create event once, that destroying it, releasing it or ending the application runs its destroy event once before it is freed, that a directly deleted form skips that event, and that an adopted form runs its create event when first shown. Forms keep their cleanup there, so a silent loss matters.

The application object promises more about a form than that its memory goes away. A form has a create event, which runs once when the whole object is built, and a destroy event, which runs once before the application frees it. The present tests use forms in several places, but they ask only whether a form is still alive, whether it is hidden and whether the application still owns it. The two events can go wrong without any of those answers changing.

The release test through the event loop shows the gap best. It creates a plain `ui::Form`, calls `release()` twice with the remark that twice is once, and waits until the `QPointer` is empty. What it then checks is that `ownedObjects()` is empty. A plain form has no observable event behaviour, so the remark about the double call is tested only in the sense that the form ends up freed and nothing crashes on the way.

Suppose `release()` stopped running the destroy event. Under the present lines the watch becomes null, the owned list is empty, and the test passes. With a form that writes down what happens to it, the list holds "create" and "freed", while the expected list is "create", "destroy", "freed", so the comparison fails and names the missing step. If the double release ran the event twice, the list would hold "destroy" twice, and the same comparison would fail as well.

The means I choose is a small form class, `EventLogForm`, which overrides `createEvent()` and `destroyEvent()` and writes a word for each into a list owned by the test. Its destructor writes "freed". One ordered list answers three questions at once: whether an event ran, how often it ran, and whether it came before the end of the object. Separate counters would answer the first two but not the order, and the order is the point of a destroy event, because it has to run while the form is still usable.

The list has to outlive the form, and some forms are freed by the application's own destructor. Therefore each test declares its lists before the `ui::Application`, so that they are destroyed after it. This matters most when a check fails early: an `ASSERT_TRUE` that leaves the test function would otherwise let the application free a form whose destructor writes into a list that no longer exists. For the same reason the form keeps a pointer to the list and not a copy.

The complete sequence is the expected value in several tests, so I give it a name, `wholeLife()`. A function is enough here and avoids a global `QStringList` with its own construction and destruction time. Where the expected sequence differs, I write it out at the check, because there the difference is what the reader should notice.

The main new test makes three forms through one application and ends each in a different way. The first goes through `destroy()`, the second is deleted directly, and the third stays until the application itself ends. The first and the third must show the whole sequence. The second must show only "create" and "freed", since deleting a form directly skips the destroy event by the contract of `ui::Form`. That case is worth a check of its own, because an attempt to run the event from the base destructor could not reach the derived override anyway, and the test records that nobody should count on it.

Each of the three forms has its own list. With one shared list the test would also fix how the application interleaves the events of different forms at its end, for example whether it runs all destroy events first or handles one form after another. The contract promises the destroy event before the form is freed, and says nothing about that interleaving. Separate lists keep the test to what is promised. The list of the remaining form is also compared after the other two are gone, which shows that their ends do not touch it.

An adopted form takes a different path. `adopt()` only takes ownership of an object made elsewhere, and the create event of such a form waits until it is first shown. So the test expects `created()` to be false and the list to be empty after `adopt()`, and exactly one "create" after the form has been shown, hidden and shown again. The second `show()` is needed, because a form that ran its create event on every show would look correct after the first one. `destroy()` then has to complete the sequence as for any other owned form.

`SelfReleasingForm` is the hardest case for the destroy event, since it calls `release()` on itself and then `processMessages()` from inside its own click handler. I let it derive from `EventLogForm`, so its constructor takes the list in addition to the application, and its handler stays as it is. After the handler has returned and the pending releases have run, the list must be the whole sequence. I compare it only at that point. The contract says that the destroy event runs before the form is freed, but not whether this happens at the call to `release()` or later, and a check inside the handler would turn an implementation choice into a requirement.

The test with two application objects checks only which one `instance()` returns. Both objects can own forms, so it is the natural place to show that the end of the inner one concerns its own forms alone. The inner form must have its whole sequence when the block closes, while the list of the outer form still holds only "create". If the inner application freed forms it does not own, the outer list would already contain "freed" at that check.

I leave out events that throw. They run through the dispatcher, so an exception from them would go to the exception hook or the default handler, and that is a question about exception routing and not about when the events run. I also leave out the destroy event of a form whose create event never ran, because the contract does not state what should happen there, and a test would only record the current behaviour by accident.

Nothing outside the tests has to change. The new checks use `adopt()`, `created()`, `hide()`, the two virtual events and calls that are already in use here, and no existing check is dropped or weakened. In the event loop test the form becomes an `EventLogForm` instead of a plain `ui::Form`, but it is still released twice and awaited in the same way, and the check for an empty owned list stays. The opening comment of the test source lists what the tests cover, so it now names the create and destroy events too.

@@ -1,5 +1,6 @@
-// The library's application object: what it owns and frees, releasing a form from inside its
-// own handler, its hidden window and event processing.
+// The library's application object: what it owns and frees, the create and destroy events of
+// its forms, releasing a form from inside its own handler, its hidden window and event
+// processing.
 #include "platform/ui/application.h"
 #include "platform/ui/binding.h"
 #include "platform/ui/dialog_script.h"
@@ -27,6 +28,26 @@
     QStringList* freed_;
 };
 
+// Notes its create event, its destroy event and its end in a list that outlives it.
+class EventLogForm : public ui::Form {
+public:
+    explicit EventLogForm(QStringList* log) : log_(log) {}
+    ~EventLogForm() override { *log_ << "freed"; }
+
+protected:
+    void createEvent() override { *log_ << "create"; }
+    void destroyEvent() override { *log_ << "destroy"; }
+
+private:
+    QStringList* log_;
+};
+
+// The log of a form that was created and freed through the application.
+QStringList wholeLife()
+{
+    return {"create", "destroy", "freed"};
+}
+
 TEST(Application, FreesWhatItOwnsInCreationOrder)
 {
     QStringList freed;
@@ -46,12 +67,52 @@
     EXPECT_EQ(ui::Application::instance(), nullptr);
 }
 
+TEST(Application, RunsTheCreateAndDestroyEventsOfItsFormsOnce)
+{
+    QStringList destroyedLog;
+    QStringList deletedLog;
+    QStringList remainingLog;
+    std::optional<ui::Application> app(std::in_place);
+    auto* destroyed = app->create<EventLogForm>(&destroyedLog);
+    auto* deleted = app->create<EventLogForm>(&deletedLog);
+    auto* remaining = app->create<EventLogForm>(&remainingLog);
+    EXPECT_TRUE(remaining->created());
+    remaining->show();  // does not run the create event again
+
+    app->destroy(destroyed);
+    EXPECT_EQ(destroyedLog, wholeLife());
+    delete deleted;  // not through the application: no destroy event
+    EXPECT_EQ(deletedLog, (QStringList{"create", "freed"}));
+    EXPECT_EQ(remainingLog, QStringList{"create"});
+
+    app.reset();
+    EXPECT_EQ(remainingLog, wholeLife());
+}
+
+TEST(Application, AdoptedFormRunsItsCreateEventWhenFirstShown)
+{
+    QStringList log;
+    ui::Application app;
+    auto* form = new EventLogForm(&log);
+    app.adopt(form);
+    EXPECT_TRUE(app.owns(form));
+    EXPECT_FALSE(form->created());
+    EXPECT_TRUE(log.isEmpty());
+
+    form->show();
+    form->hide();
+    form->show();
+    EXPECT_EQ(log, QStringList{"create"});
+    app.destroy(form);
+    EXPECT_EQ(log, wholeLife());
+}
+
 // A form whose exit button releases it and then still uses its own members, as a handler
 // that ends with cleanup code does.
-class SelfReleasingForm : public ui::Form {
+class SelfReleasingForm : public EventLogForm {
 public:
     bool finished = false;
-    explicit SelfReleasingForm(ui::Application& app)
+    SelfReleasingForm(ui::Application& app, QStringList* log) : EventLogForm(log)
     {
         auto* exit = new QPushButton(this);
         exit->setObjectName("B_Sair");
@@ -65,9 +126,10 @@
 
 TEST(Application, ReleasedFormLivesUntilItsHandlerHasReturned)
 {
+    QStringList log;
     ui::Application app;
     ui::DialogScript script;
-    auto* form = app.create<SelfReleasingForm>(app);
+    auto* form = app.create<SelfReleasingForm>(app, &log);
     QPointer<SelfReleasingForm> watch(form);
     form->show();
 
@@ -78,20 +140,23 @@
     app.processMessages();
     EXPECT_FALSE(watch);
     EXPECT_FALSE(app.owns(form));
+    EXPECT_EQ(log, wholeLife());
     EXPECT_TRUE(script.records().isEmpty());
 }
 
 TEST(Application, ReleasedFormIsFreedByTheEventLoopToo)
 {
+    QStringList log;
     ui::Application app;
-    auto* form = app.create<ui::Form>();
-    QPointer<ui::Form> watch(form);
+    auto* form = app.create<EventLogForm>(&log);
+    QPointer<EventLogForm> watch(form);
     app.release(form);
     app.release(form);  // twice is once
     QTimer::singleShot(20, [] {});
     while (watch)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(app.ownedObjects().isEmpty());
+    EXPECT_EQ(log, wholeLife());
 }
 
 TEST(Application, CreatesItsHiddenWindowOnceAndProcessesPendingEvents)
@@ -113,11 +178,17 @@
 
 TEST(Application, InnerApplicationObjectGivesWayToTheOuterOne)
 {
+    QStringList outerLog;
+    QStringList innerLog;
     ui::Application outer;
+    outer.create<EventLogForm>(&outerLog);
     {
         ui::Application inner;
+        inner.create<EventLogForm>(&innerLog);
         EXPECT_EQ(ui::Application::instance(), &inner);
     }
+    EXPECT_EQ(innerLog, wholeLife());
+    EXPECT_EQ(outerLog, QStringList{"create"});
     EXPECT_EQ(ui::Application::instance(), &outer);
 }
 
